The device tests check the lookup orders behind the language, country and network answers at only a few points. There is no case where LC_MESSAGES is empty, or where "C" or an unknown locale ranks above a real one. There is also none where an override meets the offline setting, or where BEATLANE_OFFLINE holds "0". A wrong fallback there would pass unnoticed and give players the wrong language or block their network. Please cover these combinations, including locale variables that should have no say, and let a test state its whole locale environment at once.

Device answers from two orders of precedence. For the language and country it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. For the network it takes an override first, then BEATLANE_OFFLINE being "1" or the "offline" setting being true, and only then the state of the machine. A test of such an order is worth most at the places where one rank hands over to the next, and those places are thinly covered.

The locale block that I start from sets LC_ALL to the empty string, LC_MESSAGES to "zh_TW.UTF-8" and LANG to "fr_FR.UTF-8", then expects "ChineseTraditional" and "TW". That proves one step, from an empty first variable to the second. It says nothing about an empty second variable, so a lookup that treated only LC_ALL this way and took an empty LC_MESSAGES at face value would still satisfy these two checks.

The same block shows why more cases are awkward to write. Each combination takes three Set calls, and a forgotten one silently leaves whatever the previous step or the developer's shell had put there. I therefore want the guard to take all three values in one call, in the order of the lookup. Set already unsets a variable when it is given a null value, so the new SetLocale only needs to forward its three arguments, and the restoring keeps working through Set.

I considered a more general call that takes a list of names and values. It would be shorter to reuse for other variables, but the caller could again leave one out, which is the mistake I want to rule out. Three fixed parameters force every case to say what each variable holds, and they make a table row read like the environment it describes.

With that in place, a table is the natural form. Each row holds the three variables, the expected language and the expected country. I check both answers in every row, because SystemLanguage and Country are separate functions and could come to disagree about which variable decides. Every row sets all three variables, so no row depends on the one before it.

Two rows show what the table adds. With LC_ALL and LC_MESSAGES both empty and LANG at "fr_FR.UTF-8", the expected answers are "French" and "FR"; a lookup that stopped at the empty LC_MESSAGES would probably report "English" and no country. With LC_ALL at "C" over "zh_TW.UTF-8" and "fr_FR.UTF-8", the expected answers are "English" and an empty country, because "C" is a non-empty value and so ends the search.

The "C" row matters because skipping it is a tempting mistake. "C" and a missing locale give the same language, so someone could fold the two together and carry on to the next variable. Running the game with LC_ALL=C is a common way to ask for plain English, and that request should hold even when LANG names another language. A row with "POSIX" in LC_MESSAGES pins the same rule one rank lower.

Two further rows guard against a partial answer being completed from a lower rank. "xx_YY" must give "Unknown" and "YY" although a known language stands below it. A bare "zh" must give "Chinese" with an empty country, not "TW" from LC_MESSAGES. Mixing the parts of two variables would produce a locale that nobody configured.

Variables outside the order deserve a check too. LANGUAGE and LC_CTYPE are often set on desktops, and LANGUAGE in particular means something to gettext, so a later change could easily start to read them. I set both to languages other than French and expect French from LANG. Then I unset the three real variables and expect "English" with an empty country, so the two outsiders do not step in as a last resort either.

When a row fails, the trace has to say which one. gtest's Message prints a null character pointer as "(null)", so I can stream the three values directly, and an unset variable stays distinguishable from an empty one. That saves a formatting helper in the test.

On the network side, the lines around the setting show that "offline" set to true gives NotReachable. They do not put an override on top of it there. I add ReachableViaLocalAreaNetwork as an override while the setting is still true and expect that value, then clear the override and expect NotReachable again. The second check shows that the override masked the setting and did not erase it.

The variable and the setting share one rank, so neither should cancel the other. With BEATLANE_OFFLINE at "0" and the setting true, the answer has to be NotReachable, and the same holds with the variable at "1" and the setting false. An implementation in which a present variable simply replaced the setting would break the first of these, and one in which an explicit false setting won would break the second.

"0" and an empty BEATLANE_OFFLINE must also leave the machine's own answer alone, but a test cannot know that answer in advance. So I ask once with the variable unset and the setting false, and compare the later answers with it. This has a limit: on a machine without a network every answer is NotReachable, and the comparison proves nothing there. I say so in a comment. The comparison also assumes that the network does not come or go between two calls, which is a small risk I accept.

All the expectations follow from the documented order, so Device itself needs no change. The opening comment speaks of a single network test and does not mention the locale order, so I bring it up to date. The locale block that started this moves to the new call with the same three values, and its two checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how locale strings and environment variables become language, country and network
  * answers, and how vibration calls are counted. The tests change the process environment through a
  * guard, ask Device again after each change, and leave the restoring to the guard's destructor.
- * The network test walks down an order of precedence: an override first, then the offline variable
+ * The locale tests go through the order LC_ALL, LC_MESSAGES, LANG, where the first non-empty value
+ * decides alone.
+ * The network tests walk down an order of precedence: an override first, then the offline variable
  * or setting, then whatever the machine reports. The last test restarts the engine to show that
  * neither the count nor an override outlives a run.
  */
@@ -38,6 +40,13 @@
         }
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // Sets the three locale variables together, in the order in which Device asks them. A null
+    // unsets a variable, as in Set, so that no value from outside the test can decide a case.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
     }
     ~EnvGuard() {
         for (auto& [name, value] : saved_) {
@@ -86,9 +95,7 @@
 TEST_F(DeviceTest, SystemLanguageTakesTheFirstNonEmptyLocaleVariable) {
     EnvGuard env;
     // An empty LC_ALL counts as unset, so the lookup moves on to LC_MESSAGES.
-    env.Set("LC_ALL", "");
-    env.Set("LC_MESSAGES", "zh_TW.UTF-8");
-    env.Set("LANG", "fr_FR.UTF-8");
+    env.SetLocale("", "zh_TW.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
     EXPECT_EQ(Device::Country(), "TW");
 
@@ -106,6 +113,57 @@
     EXPECT_EQ(Device::Country(), "");
 }
 
+TEST_F(DeviceTest, OneLocaleVariableDecidesLanguageAndCountry) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    };
+    const Case cases[] = {
+        // LC_ALL beats the other two.
+        {"ja_JP.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8", "Japanese", "JP"},
+        {"ko_KR", nullptr, "fr_FR.UTF-8", "Korean", "KR"},
+        // LC_MESSAGES is next, whether LC_ALL is unset or empty.
+        {nullptr, "zh_TW.UTF-8", "fr_FR.UTF-8", "ChineseTraditional", "TW"},
+        {"", "de_DE.UTF-8", nullptr, "German", "DE"},
+        // An empty LC_MESSAGES is passed over just like an empty LC_ALL.
+        {"", "", "fr_FR.UTF-8", "French", "FR"},
+        {nullptr, "", "ru_RU", "Russian", "RU"},
+        // C and POSIX are values, not gaps: they end the search.
+        {"C", "zh_TW.UTF-8", "fr_FR.UTF-8", "English", ""},
+        {nullptr, "POSIX", "fr_FR.UTF-8", "English", ""},
+        // An unknown language or a missing country is not filled in from a lower variable.
+        {"xx_YY", "zh_TW.UTF-8", "fr_FR.UTF-8", "Unknown", "YY"},
+        {"zh", "zh_TW.UTF-8", "fr_FR.UTF-8", "Chinese", ""},
+        // Three empty variables are the same as none.
+        {"", "", "", "English", ""},
+    };
+    EnvGuard env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        env.SetLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Device::SystemLanguage(), c.language);
+        EXPECT_EQ(Device::Country(), c.country);
+    }
+}
+
+TEST_F(DeviceTest, OtherLocaleVariablesHaveNoSay) {
+    EnvGuard env;
+    env.Set("LANGUAGE", "de:ja");
+    env.Set("LC_CTYPE", "ko_KR.UTF-8");
+    env.SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+    EXPECT_EQ(Device::Country(), "FR");
+
+    // They do not step in as a last resort either.
+    env.SetLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    EXPECT_EQ(Device::Country(), "");
+}
+
 TEST_F(DeviceTest, ReachabilityOverridesAndOfflineSwitches) {
     EnvGuard env;
     env.Set("BEATLANE_OFFLINE", nullptr);
@@ -123,10 +181,38 @@
     engine::Settings::SetForTest("offline", true);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
 
+    // The override masks the setting too, and clearing it lets the setting decide again.
+    Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Device::ClearReachabilityOverride();
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+
     // Whatever the machine has, the answer is one of the two desktop values.
     engine::Settings::SetForTest("offline", false);
     auto real = Device::Reachability();
     EXPECT_TRUE(real == NetworkReachability::NotReachable || real == NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, OfflineVariableAndSettingDoNotCancelEachOther) {
+    EnvGuard env;
+    env.Set("BEATLANE_OFFLINE", nullptr);
+    engine::Settings::SetForTest("offline", false);
+    // The machine's own answer is the yardstick. Without a network it is NotReachable anyway, and
+    // the comparison below then proves nothing.
+    const auto own = Device::Reachability();
+    for (const char* value : {"0", ""}) {
+        SCOPED_TRACE(value);
+        env.Set("BEATLANE_OFFLINE", value);
+        EXPECT_EQ(Device::Reachability(), own);
+    }
+
+    // Either switch is enough, even when the other one says online.
+    env.Set("BEATLANE_OFFLINE", "0");
+    engine::Settings::SetForTest("offline", true);
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+    env.Set("BEATLANE_OFFLINE", "1");
+    engine::Settings::SetForTest("offline", false);
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(DeviceTest, VibrationIsCountedAndShutdownClearsTheDeviceState) {
